The numbers of a version are read by one rule when two versions are compared and by a separately written rule when a version is checked for release. The limit of 9 digits is repeated in the check and in the refusal text, and the limit of 8 parts is restated there as a bare 7. Comparing also repeats work: it can clean the same text twice and drops leading zeros one at a time. Both jobs should share one reading of the numbers, with each limit stated once. Comparison results, accepted versions and the refusal text must stay the same.

The check in `isOrderable` is a single regular expression that describes a whole version: a number of 1 to 9 digits, up to seven more such numbers after dots, and an optional suffix. `compare` does not use that expression. It calls `split`, which returns the captured numbers separated at the dots and keeps the rest of the text as the suffix. So the idea of "the leading dotted numbers of a text" exists twice, and nothing ties the two descriptions together.

The limits suffer from the same split. The pattern says `{0,7}` because the first number stands outside the repetition, while the refusal text takes `maxParts` from the header. The 9 is typed twice in the pattern and once more in the refusal text in `readPublished`. If somebody changes `maxParts`, the message follows at once and the check silently does not. A publisher would then read a limit that the check does not apply.

The comparison side does avoidable work. When either text has no leading number, `compare` has already called `clean` on both texts for `split`, and it calls `clean` on both again for `legacyNumber`. `compareNumbers` takes its strings by value and strips leading zeros with `remove(0, 1)` in a loop. Each of those calls may shift the rest of the string, so a long run of zeros can cost far more than its length. That sits badly with a function whose comment promises to handle digits of any length.

I make `split` the one place that finds the numbers, and let `isOrderable` look at what it returns. The check then becomes plain conditions: the text is no longer than `maxBytes`, there is at least one number, there are no more than `maxParts` numbers, and no number is longer than `maxDigits`. A regular expression is still the clearest way to state which characters a suffix may contain, so a shorter one remains for that part alone.

The other obvious route is to keep the full pattern and build it from the constants with `arg`. That would cure the repeated limits, but it would leave two descriptions of the numbers and would still need `maxParts - 1` inside a pattern. The opposite route, a hand-written scanner for both jobs, would avoid some small strings. It would also replace a matching rule that already works, and I see no need for that here.

`maxDigits` goes into the anonymous namespace, not next to `maxParts` and `maxBytes`. Only this code needs the number, and a publisher meets it through the refusal text. That text now takes all three limits as arguments. With 8 parts, 9 digits and 64 bytes it reads exactly as before: "is not a version (at most 8 parts of at most 9 digits and a suffix, 64 bytes in all)".

Moving the check from a pattern to conditions must not move its boundary. Take "1.2.3.4.5.6.7.8.9". The present pattern consumes eight numbers and is left with ".9", and a suffix may not start with a dot, so the result is false. Under the new lines `split` yields nine numbers, 9 is greater than `maxParts`, and the result is again false. For "2.0-beta" both forms say true, because the two numbers are short and "-beta" is an allowed suffix.

Leading zeros need care, because the two jobs treat them differently. The check counts every digit, so "0000000001" is refused today for its ten digits. It must still be refused, although its value is 1. For that reason I do not strip zeros inside `split`. The length test sees the number as written, and only `compareNumbers` ignores the zeros. A text such as "1." also stays refused: the dot with no digit after it becomes the suffix, and a suffix cannot begin with a dot.

In `compareNumbers` a small helper, `leadingZeros`, counts the zeros first, and `mid` then skips them in one step. For "0010" against "9" the present code removes two zeros, compares a size of 2 with a size of 1 and returns 1. The new code skips two zeros, finds 2 significant digits against 1 and returns 1 as well. When the counts are equal, the digits are still compared as text, which is the numeric order for runs of the same length.

There is one small difference inside that function. The present loops stop at the last character, so "000" shrinks to "0". The helper counts all three zeros and leaves no digit. That is harmless, because every way of writing zero ends up with no significant digits: "000" against "0" gives 0 in both versions, and "0" against "5" is still older, now because 0 digits are fewer than 1.

In `compare` I keep each cleaned text in a local variable and pass it to `split` and, where needed, to `legacyNumber`. The condition that chooses the single-number rule is untouched, and so is the return of that branch. Testing the size before calling `split` in `isOrderable` also means that an overlong text is refused before any list is built from it. `isOrderable` is called when release manifests are read and when signatures are verified, so identical answers there matter more than any saving.

Tests should pin the boundaries on both sides: eight numbers accepted and nine refused, nine digits accepted and ten refused, including ten digits that are mostly zeros. They should also cover 64 characters against 65, a bare trailing dot, and the full refusal text from `readPublished`. For comparison I want "1.010" equal to "1.10", "1.000" equal to "1", a number with a very long run of leading zeros, and a pair in which one text has no leading number. Each of these expectations already holds today, so the same cases can be run before and after the rewrite.

@@ -5,6 +5,10 @@
 #include <QTextCodec>
 
 namespace {
+
+// The most digits one number of a published version may have, leading zeros
+// included. The other limits, maxParts and maxBytes, are in the header.
+constexpr int maxDigits = 9;
 
 // The leading dotted decimal numbers of a text ("2.0" of "2.0-beta"), and
 // what follows them; empty numbers when the text starts with no digit.
@@ -23,17 +27,28 @@
     return {match.captured(0).split(QLatin1Char('.')), text.mid(match.capturedLength(0))};
 }
 
+// How many zeros a run of decimal digits starts with; all of its digits when
+// the number is 0.
+int leadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
 // Compares two runs of decimal digits of any length without converting them,
-// so that no component is too long to compare.
-int compareNumbers(QString a, QString b)
+// so that no component is too long to compare. Leading zeros do not count,
+// which leaves no digit at all of a 0.
+int compareNumbers(const QString &a, const QString &b)
 {
-    while (a.size() > 1 && a.startsWith(QLatin1Char('0')))
-        a.remove(0, 1);
-    while (b.size() > 1 && b.startsWith(QLatin1Char('0')))
-        b.remove(0, 1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    const int zerosA = leadingZeros(a);
+    const int zerosB = leadingZeros(b);
+    const int digitsA = a.size() - zerosA;
+    const int digitsB = b.size() - zerosB;
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    return a.mid(zerosA).compare(b.mid(zerosB));
 }
 
 } // namespace
@@ -56,11 +71,13 @@
 
 int Version::compare(const QString &a, const QString &b)
 {
-    const Parts left = split(clean(a));
-    const Parts right = split(clean(b));
+    const QString cleanedA = clean(a);
+    const QString cleanedB = clean(b);
+    const Parts left = split(cleanedA);
+    const Parts right = split(cleanedB);
     if (left.numbers.isEmpty() || right.numbers.isEmpty()) {
-        const int x = legacyNumber(clean(a));
-        const int y = legacyNumber(clean(b));
+        const int x = legacyNumber(cleanedA);
+        const int y = legacyNumber(cleanedB);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     for (int i = 0; i < qMax(left.numbers.size(), right.numbers.size()); ++i) {
@@ -80,9 +97,21 @@
 {
     // Bounded, so that whatever one signed text says, a publisher can still
     // release a version above it, and no comparison or record grows with it.
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,7}([-+~_A-Za-z][-+~_.A-Za-z0-9]*)?$"));
-    return text.size() <= maxBytes && form.match(text).hasMatch();
+    if (text.size() > maxBytes)
+        return false;
+    // The same numbers that compare() goes by.
+    const Parts parts = split(text);
+    if (parts.numbers.isEmpty() || parts.numbers.size() > maxParts)
+        return false;
+    for (const QString &number : parts.numbers) {
+        if (number.size() > maxDigits)
+            return false;
+    }
+    // What follows the numbers: nothing, or a suffix that starts with neither
+    // a digit nor a dot.
+    static const QRegularExpression suffixForm(
+        QStringLiteral("^([-+~_A-Za-z][-+~_.A-Za-z0-9]*)?$"));
+    return suffixForm.match(parts.suffix).hasMatch();
 }
 
 bool Version::readPublished(const QByteArray &bytes, QString *version, QString *reason)
@@ -106,9 +135,10 @@
         return false;
     }
     if (!isOrderable(cleaned)) {
-        *reason = QStringLiteral("is not a version (at most %1 parts of at most 9 digits and a "
-                                 "suffix, %2 bytes in all)")
+        *reason = QStringLiteral("is not a version (at most %1 parts of at most %2 digits and a "
+                                 "suffix, %3 bytes in all)")
                       .arg(maxParts)
+                      .arg(maxDigits)
                       .arg(maxBytes);
         return false;
     }
